The settings tests cover saving, loading and start-up reading, but they do not cover what happens when a user picks another settings file. `Probe` should judge a file without changing the current settings, and `Import` should replace them only when the file really was settings. If either promise broke, a user who picked the wrong file could lose their lists without any test noticing.

Please cover both calls on real files: a usable file, an empty configuration, an unrelated text file, a missing file, a folder, and settings the program exported itself.

`SettingsFile` offers two calls for a file the user picks. `Probe` says what `Load` would make of the file without touching the state. `Import` reads the file in place of the current lists and options, and leaves them as they were unless the file was read as settings. The start, encoding and empty-file tests I am extending go through `LoadAtStart` or `Load` and ask neither question. I want both promises pinned on real files.

The risk is specific to importing. `Load` clears the lists before it reads, which is right for a program that wants exactly what the file holds. An import built carelessly on top of `Load` would empty the lists first and only then find out that the file is a shopping list. The returned value would still be correct, so a test that looks only at the `SettingsLoad` result would not catch the loss.

So the main check has to compare the settings in memory before and after the call. `Options` has no comparison operator, and listing its members by hand would miss the next one somebody adds. `FormatSettingsText` already turns the lists and options into the text a save would write, and its header is included. A small fixture member, `Current`, returns that text. Two equal results then mean that nothing a settings file would keep has changed.

I considered checking each list's `Revision` instead, since it changes with every change of the items. That would be stricter than the promise, because an import that cleared the lists and added the same items again would fail although the user lost nothing. It would also say nothing about the options. The text comparison covers both and shows a readable difference when it fails.

For `Probe` I prefer to extend existing tests, because they already build the interesting files. The encoding test writes the same text as UTF-16 in both byte orders, as UTF-8 without a mark and as UTF-8 with CR line ends. Asking `Probe` just before `Load` in each round checks that the two agree on all four. Detecting the encoding is the step where a separate probing path could most easily drift away from loading.

The order inside that round matters. `state.Opt` is reset to `Options{}` first, so `ToolTip` is false, while the file holds `ToolTip=1`. If `Probe` wrote into the state, `Current` would differ before and after it. Today such a leak would go unseen: `Load` runs straight after the reset and sets `ToolTip` to true anyway, so the later assertion could not tell which call had done it.

The start test with the PNG-like bytes gives the opposite verdict. `LoadAtStart` moves that file to a `qiko-unreadable-*.ini` name, but a mere question must not move anything. I therefore ask `Probe` first, expect `NotSettings`, and check that the bytes are still under the active name and that no kept file exists. The rest of the test then starts from the same situation as before.

The start without any file gets the third verdict, `NotOpened`. `SavePending` has just been cleared there, so I can also check that asking about a missing file neither marks a change nor creates the file. That keeps the later expectation honest, because only `LoadAtStart` can then have set the flag.

An empty file is the case most easily judged wrongly. Nothing in it is recognised, yet `SettingsLoad::Read` explicitly includes an empty settings file. For both `""` and `"; only a comment\r\n\r\n"` the probe has to answer `Read`. Importing the same contents then has to empty the lists, so I put one item into every list first and expect a count of 0 in each. I leave the options out of that test, because a key absent from a file may keep its earlier value and I do not want to fix more than the interface says.

The successful import needs a starting state that would expose appending. I begin with two buttons and one autostart item, and pick a file with one button, one menu entry and `ToolTip=1`. Afterwards there must be exactly one button named `Picked`, one menu entry, no autostart item, and `ToolTip` true. If the items were appended, there would be three buttons, and a list that was never cleared would still hold its autostart item.

The same test then sets `SavePending` and calls `SaveActive`. The imported button must land in the active file, and the picked file must keep its exact bytes. This guards against treating the picked file as the new active one, which would make later saves overwrite a file the user only wanted to read from. I set `SavePending` in the test, because whether `Import` marks the change itself is not stated and is probably left to its caller.

The refused imports share one table: a text file gives `NotSettings`, while a missing name and a folder both give `NotOpened`. Take the text `"Shopping list\r\n\r\nmilk, bread\r\n"` with one button `Kept` and `ToolTip` true in memory. `Probe` and `Import` should both answer `NotSettings`, and `Current` should still equal the text taken before the loop. Nothing in the present tests would notice if that button disappeared.

After the loop I check that the text file still has its bytes and that no `*-unreadable-*` file has appeared, since setting a file aside belongs to the start and not to an import. Then a proper file is written under the name that was missing and imported. `SettingsFile` keeps its read buffers between calls, so this also shows that earlier refusals do not spoil the next good import.

The last case is an export that comes back. A button named with an a-macron does not survive code page 1252, so the exported file has to be UTF-8, while the menu entry is plain ASCII. After the export I remove the button, add a menu entry and switch `ToolTip` off, and then import the file. I compare names, a path, the counts and the option one by one, because that states directly what the user should get back. No program code has to change for any of this, and the existing assertions stay as they are.

@@ -4,7 +4,8 @@
  * shared ProgramState, lets SettingsFile write or load it, then compares raw bytes, attributes and
  * file identities on disk. SavePending is the thread through the start and save tests: it marks a
  * change not yet on disk, and only a successful SaveActive may clear it. Tests that expect
- * messages create their BoxWatcher before the call that may open one.
+ * messages create their BoxWatcher before the call that may open one. The tests of Probe and Import
+ * also compare the settings in memory, which a question or a refused file must leave as they were.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
 class SettingsFiles : public ::testing::Test {
 protected:
     void SetUp() override { NameLists(state.Lists, true); }
+    // The lists and options as a save would write them. Two equal results mean that nothing a
+    // settings file keeps has changed in between.
+    std::wstring Current() const { return FormatSettingsText(state.Lists, state.Opt); }
     TempFolder folder{L"qiko-settings"};
     ProgramState state;
     // Built from state, so it must be declared after it.
@@ -280,7 +284,11 @@
     // Cleared beforehand so that only LoadAtStart can have set it.
     state.SavePending = false;
     state.Opt.ToolTip = false;
-    // Neither the named file nor the default one exists in the fresh folder.
+    // Neither the named file nor the default one exists in the fresh folder. Asking about the
+    // named one says so, without marking a change or making the file.
+    EXPECT_EQ(settings.Probe(state.IniPath), SettingsLoad::NotOpened);
+    EXPECT_FALSE(state.SavePending);
+    EXPECT_FALSE(WinFileSystem().Exists(state.IniPath));
     settings.LoadAtStart();
     EXPECT_TRUE(state.SavePending);
     EXPECT_EQ(state.Lists[kButtonList].Count(), 0);
@@ -336,6 +344,11 @@
         // Reset so that ToolTip must come from this round's file. The lists are left alone, so the
         // count of 1 in later rounds shows that Load replaces their items and does not append.
         state.Opt = Options{};
+        // Probe has to recognise the same encodings as Load. ToolTip is false at this point and 1
+        // in the file, so a Probe that wrote into the state would show in the comparison.
+        const std::wstring before = Current();
+        EXPECT_EQ(settings.Probe(ini), SettingsLoad::Read);
+        EXPECT_EQ(Current(), before);
         EXPECT_EQ(settings.Load(ini), SettingsLoad::Read);
         ASSERT_EQ(state.Lists[kButtonList].Count(), 1);
         EXPECT_EQ(state.Lists[kButtonList].At(0).Desc, L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC");
@@ -351,6 +364,10 @@
     // literal would end.
     const std::string garbage("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0", 20);
     WriteBytes(state.IniPath, garbage);
+    // A mere question gets the verdict but leaves the file where it is; only the start moves it.
+    EXPECT_EQ(settings.Probe(state.IniPath), SettingsLoad::NotSettings);
+    EXPECT_EQ(ReadBytes(state.IniPath), garbage);
+    EXPECT_TRUE(FilesMatching(folder.path(), L"qiko-unreadable-*.ini").empty());
     state.SavePending = false;
     settings.LoadAtStart();
     EXPECT_TRUE(state.SavePending) << "the empty configuration is to take the file's place";
@@ -403,6 +420,8 @@
         state.AppPath = folder.path();
         state.IniPath = folder / L"new.ini";
         WriteBytes(state.IniPath, bytes);
+        // Nothing is recognised in it, but nothing foreign either: an empty configuration.
+        EXPECT_EQ(settings.Probe(state.IniPath), SettingsLoad::Read);
         state.SavePending = false;
         settings.LoadAtStart();
         // An empty configuration read from an existing file is no change, so nothing is pending
@@ -411,6 +430,104 @@
         EXPECT_EQ(ReadBytes(state.IniPath), bytes);
         EXPECT_TRUE(FilesMatching(folder.path(), L"*-unreadable-*").empty());
     }
+}
+
+TEST_F(SettingsFiles, ImportPutsThePickedFileInPlaceOfTheCurrentSettings) {
+    const std::wstring active = folder / L"qiko.ini";
+    const std::wstring picked = folder / L"picked.ini";
+    const std::string content =
+        "[Button]\r\nDesc=Picked\r\nPath=C:\\picked.exe\r\n[MenuItem]\r\nDesc=Entry\r\n[Settings]\r\nToolTip=1\r\n";
+    WriteBytes(picked, content);
+    state.IniPath = active;
+    // More buttons than the picked file has and a list it lacks, so that items which were kept or
+    // appended to would show in the counts.
+    state.Lists[kButtonList].AddItem(Item{L"Old 1"});
+    state.Lists[kButtonList].AddItem(Item{L"Old 2"});
+    state.Lists[kAutostartList].AddItem(Item{L"Old start"});
+    state.Opt.ToolTip = false;
+    ASSERT_EQ(settings.Import(picked), SettingsLoad::Read);
+    ASSERT_EQ(state.Lists[kButtonList].Count(), 1);
+    EXPECT_EQ(state.Lists[kButtonList].At(0).Desc, L"Picked");
+    EXPECT_EQ(state.Lists[kButtonList].At(0).Path, L"C:\\picked.exe");
+    ASSERT_EQ(state.Lists[kMainMenuList].Count(), 1);
+    EXPECT_EQ(state.Lists[kMainMenuList].At(0).Desc, L"Entry");
+    EXPECT_EQ(state.Lists[kAutostartList].Count(), 0);
+    EXPECT_TRUE(state.Opt.ToolTip);
+
+    // The next save goes to the active file; the picked one was only read.
+    state.SavePending = true;
+    settings.SaveActive();
+    EXPECT_FALSE(state.SavePending);
+    EXPECT_NE(ReadBytes(active).find("Desc=Picked\r\n"), std::string::npos);
+    EXPECT_EQ(ReadBytes(picked), content);
+}
+
+TEST_F(SettingsFiles, RefusedImportKeepsTheCurrentSettings) {
+    const std::wstring text = folder / L"text.ini";
+    const std::wstring missing = folder / L"missing.ini";
+    const std::wstring directory = folder / L"directory.ini";
+    const std::string foreign = "Shopping list\r\n\r\nmilk, bread\r\n";
+    WriteBytes(text, foreign);
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+    state.Lists[kButtonList].AddItem(Item{L"Kept", L"kept.exe"});
+    state.Opt.ToolTip = true;
+    const std::wstring before = Current();
+    const struct {
+        const char* what;
+        std::wstring path;
+        SettingsLoad outcome;
+    } refused[] = {{"other text", text, SettingsLoad::NotSettings},
+                   {"missing file", missing, SettingsLoad::NotOpened},
+                   {"folder", directory, SettingsLoad::NotOpened}};
+    for (const auto& [what, path, outcome] : refused) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(settings.Probe(path), outcome);
+        EXPECT_EQ(Current(), before);
+        EXPECT_EQ(settings.Import(path), outcome);
+        // The outcome alone would not tell whether the lists were emptied on the way to it.
+        EXPECT_EQ(Current(), before);
+    }
+    // Setting a file aside is for the start only; a picked file stays as and where it is.
+    EXPECT_EQ(ReadBytes(text), foreign);
+    EXPECT_TRUE(FilesMatching(folder.path(), L"*-unreadable-*").empty());
+
+    // The refusals leave nothing behind that would spoil the next import.
+    WriteBytes(missing, "[Button]\r\nDesc=Now there\r\n");
+    ASSERT_EQ(settings.Import(missing), SettingsLoad::Read);
+    ASSERT_EQ(state.Lists[kButtonList].Count(), 1);
+    EXPECT_EQ(state.Lists[kButtonList].At(0).Desc, L"Now there");
+}
+
+TEST_F(SettingsFiles, ImportOfAnEmptyConfigurationEmptiesTheLists) {
+    const std::wstring picked = folder / L"picked.ini";
+    for (const std::string bytes : {"", "; only a comment\r\n\r\n"}) {
+        SCOPED_TRACE(bytes.size());
+        WriteBytes(picked, bytes);
+        // Filled anew in each round, as the import before has emptied them.
+        for (auto& l : state.Lists) l.AddItem(Item{L"Old"});
+        EXPECT_EQ(settings.Import(picked), SettingsLoad::Read);
+        for (const auto& l : state.Lists) EXPECT_EQ(l.Count(), 0);
+    }
+}
+
+TEST_F(SettingsFiles, ExportedSettingsComeBackByImport) {
+    const std::wstring exported = folder / L"export.ini";
+    // The macron is outside code page 1252, so the export has to be UTF-8.
+    state.Lists[kButtonList].AddItem(Item{L"M\u0101ori", L"C:\\a.exe"});
+    state.Lists[kMainMenuList].AddItem(Item{L"Calc", L"calc.exe"});
+    state.Opt.ToolTip = true;
+    ASSERT_TRUE(settings.Save(exported));
+    // Changed in each way the import has to undo: an item gone, one too many, an option switched.
+    state.Lists[kButtonList].RemoveItem(0);
+    state.Lists[kMainMenuList].AddItem(Item{L"Later"});
+    state.Opt.ToolTip = false;
+    ASSERT_EQ(settings.Import(exported), SettingsLoad::Read);
+    ASSERT_EQ(state.Lists[kButtonList].Count(), 1);
+    EXPECT_EQ(state.Lists[kButtonList].At(0).Desc, L"M\u0101ori");
+    EXPECT_EQ(state.Lists[kButtonList].At(0).Path, L"C:\\a.exe");
+    ASSERT_EQ(state.Lists[kMainMenuList].Count(), 1);
+    EXPECT_EQ(state.Lists[kMainMenuList].At(0).Desc, L"Calc");
+    EXPECT_TRUE(state.Opt.ToolTip);
 }
 
 // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would seem
